The error event tests accept counts that could come out right for the wrong reason. The component timer test passes with two boxes or two log lines per tick. In the open-box test, the limit on nested failures is used up across the whole test, nothing checks that the second box really had a failure inside it, and the log lines are only counted once and never identified. Please make these tests hold the program to exactly one log line per failure and one box unless one is already open. Also cover failures of both kinds while the controller's box or the Oxframe box is open.

The rule behind these tests is short. A failure leaves one log line and shows one box, except that while a box of the event is open, a further failure is only logged. I want every count in the tests to follow from that rule, so that a wrong program cannot satisfy it by accident. Two of the present tests fall short of this.

The first is the component timer test. It waits until `ticks >= 2`, stops the timer by setting the interval to 0, and then asserts that there are at least two titles and at least two log lines. Its comment gives the reason: the timer may tick more often than twice before the wait ends. That is true, but the test already counts the ticks exactly in `ticks`, so a lower bound gives away precision for no benefit.

A concrete case shows what slips through. Suppose the timer ticks twice and the event wrongly shows two boxes for each tick. Then `oxframe.titles.size()` is 4, and `ASSERT_GE(oxframe.titles.size(), 2)` passes. Measured against `ticks`, the expected list has two titles and the recorded one has four, so the assertion fails. The same holds for a log line written twice: 4 satisfies the present bound but does not equal 2.

With the interval at 0 and no event loop running after the wait, `ticks` no longer changes, so comparing with it is not a race. I compare the whole list of titles with `ticks` copies of "Oxframe Error", which covers both the number and the title of every box. The full box text and the full log line stay pinned for the first tick only. I leave it there because the component's error line is part of that text, and whether the component keeps it from one failure to the next is not something this test should assume.

The second weak test is the one about a failure while a box is open. Its hook makes another guarded failure while `nested++ < 3`. The limit is there so that a guard that did stack boxes cannot recurse without end. However, `nested` belongs to the whole test, while the test sets off two outer failures, first the plain int and then `std::bad_alloc`.

Take a program that stacks boxes. The int failure opens a box, the hook fails inside it and opens a second, then a third and a fourth, and by then the limit is spent. `oxframe.texts.size()` is 4, which the first check reports. When `std::bad_alloc` follows, the hook does nothing any more, so the comment saying that the hook fails inside this box again is false in exactly the situation the test exists for. The test does go red, but its second half no longer exercises what it describes.

With a correct program the hook does run in both boxes, but nothing says so. After the second outer failure only the number of boxes and the error number in the last box are checked. If the inner failure were lost from the log that time, or the hook did not run at all, the test would still pass. Even the earlier check of two log lines does not tell which failure wrote which line.

The limit belongs to the open box and not to the test. I therefore put it into a small class, `WhileOpen`, which runs its work for the outermost box of a recorder and ignores boxes that open on top of it. A stacked box is still recorded, so it shows in the counts, but it sets off nothing further. With the stacking program, the int failure now gives two boxes, and the `std::bad_alloc` failure gives two more, because the flag is cleared when the work returns. Simply resetting `nested` to 0 between the two outer failures would also work, but each later test would have to remember to do it.

`WhileOpen` also counts its runs. With the program behaving as it should, the open-box test ends with two boxes, two runs and four log lines. The order of the lines follows from the event writing its log line before it shows the box: the outer failure, the one inside its box, then the same pair for the out-of-memory failure. I identify the inner lines by their detail "again" and the third line by its leading error number. For the int I only require that the first line names the object and the method and does not end in "again", since a thrown int carries no text of its own. I also check that the inner `guard` returns false, because a failure without a box must still end its own work.

What neither present test touches is the relation between the two kinds of box. The event shows the framework's box for its controls and controllers and the Oxframe box for everything else, and the rule about an open box makes no distinction between them. A program that kept a separate flag for each kind would pass the present test, which fails the same plain `QObject` inside and outside the box.

To cover this, I need something to happen while the framework's box is open, and the scripted boxes have no place for it. I derive `RecordedFrameworkBoxes` from `ScriptedBoxes`, let the base record the box, and then run the same `WhileOpen`. It installs itself on construction and puts back the boxes that were in use on destruction, which mirrors how `RecordedOxframeBoxes` treats its presenter. Changing `ScriptedBoxes` itself would reach other tests that have no use for this.

The new test fails the controller first, through a registered operation, and inside its box it fails both the controller and the plain object. It expects one framework box, no Oxframe box and three log lines. Then the plain object fails on its own, again with both failures inside its box. That leaves one framework box, one Oxframe box and six log lines, whose endings I compare in order. The first step goes through `CommandRunner::invoke`, whose result says that the failure was shown, so I check that too.

I also considered whether the new test can run away when the program is wrong. If both kinds stacked, the work inside the framework box would open an Oxframe box, whose own `WhileOpen` would run the work once more. At that point both recorders are marked as open, so further boxes are only recorded and the recursion ends. The test then fails on its counts instead of overflowing the stack.

The remaining changes are small. I include `<functional>` directly, because `std::function` is used here by name, and `<utility>` for `std::move`. No check gets weaker: the lower bounds become equalities with a tick count that has already been asserted to be at least 2, and the existing check of two log lines stays, now as an assertion ahead of the checks that read those lines. The program itself is untouched, and the new expectations rest on what the event already promises for logging and for open boxes.

@@ -17,10 +17,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace karvo::test {
 namespace {
+
+// What a test does while a recorded box is still open. The work runs for the outermost box alone:
+// a box that comes up on top of it is recorded and closes at once. Stacked boxes therefore show in
+// the counts but cannot recurse without end, and the next outermost box has the work again.
+class WhileOpen {
+public:
+    void setWork(std::function<void()> work) { work_ = std::move(work); }
+    void boxOpened()
+    {
+        if (open_ || !work_)
+            return;
+        open_ = true;
+        ++runs_;
+        work_();
+        open_ = false;
+    }
+    // The number of boxes the work ran in.
+    int runs() const { return runs_; }
+
+private:
+    std::function<void()> work_;
+    bool open_ = false;
+    int runs_ = 0;
+};
 
 // Records the "Oxframe Error" boxes instead of showing them.
 class RecordedOxframeBoxes : public ErrorBoxPresenter {
@@ -35,15 +61,32 @@
         texts.append(text);
         // This runs before showErrorBox() returns, and so stands for what happens while a real box
         // is still open.
-        if (whileShown)
-            whileShown();
+        whileShown.boxOpened();
     }
     QStringList titles;
     QStringList texts;
-    std::function<void()> whileShown;
+    WhileOpen whileShown;
 
 private:
     ErrorBoxPresenter *previous_;
+};
+
+// Takes the place of the fixture's message boxes where a test needs something to happen while the
+// framework's own box is open; the destructor puts the earlier boxes back.
+class RecordedFrameworkBoxes : public ScriptedBoxes {
+public:
+    RecordedFrameworkBoxes() : ScriptedBoxes(Answer::Ok), previous_(MessageBoxes::current()) { MessageBoxes::install(this); }
+    ~RecordedFrameworkBoxes() override { MessageBoxes::install(previous_); }
+    Answer show(const QString &text, const QString &title, Buttons buttons, Icon icon) override
+    {
+        const Answer answer = ScriptedBoxes::show(text, title, buttons, icon);
+        whileShown.boxOpened();
+        return answer;
+    }
+    WhileOpen whileShown;
+
+private:
+    MessageBoxes *previous_;
 };
 
 class ErrorEventTest : public FrameworkTest {
@@ -133,9 +176,9 @@
     component.Timer1()->setInterval(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000)) << "the timer ticks on after a failure";
     component.Timer1()->setInterval(0);
-    // The timer may tick more than twice before the wait ends, so the counts are lower bounds.
-    ASSERT_GE(oxframe.titles.size(), 2);
-    EXPECT_EQ(oxframe.titles.front(), QStringLiteral("Oxframe Error"));
+    // The timer may tick more than twice before the wait ends, so the counts are measured against
+    // the ticks: each one has exactly one box and one log line.
+    ASSERT_EQ(oxframe.titles, QStringList(ticks, QStringLiteral("Oxframe Error")));
     const QChar cr(u'\r');
     // This box ends with the component's error line where the controller's box has a line number.
     // The exception's "boom" is left to the log, which puts it behind the error line.
@@ -143,7 +186,7 @@
                                          + errorExplanation(11) + cr + "Module name :Oxinvtimer" + cr + "Method name :Timer" + cr
                                          + "Printer A");
     EXPECT_TRUE(boxes.texts.isEmpty()) << "a component is not a framework control";
-    ASSERT_GE(logLines().size(), 2);
+    ASSERT_EQ(logLines().size(), ticks);
     EXPECT_EQ(logLines().front(), ten(11) + "," + errorExplanation(11) + ", Oxinvtimer, Timer, Printer A boom");
 }
 
@@ -152,25 +195,64 @@
     RecordedOxframeBoxes oxframe;
     QObject thing;
     thing.setObjectName(QStringLiteral("repainter"));
-    int nested = 0;
     // The box's own event loop repaints; a repaint that fails again must not stack boxes.
-    oxframe.whileShown = [&] {
-        // The limit of three keeps a guard that did stack boxes from recursing without end; the
-        // test then fails on its counts.
-        if (nested++ < 3)
-            ErrorEvent::guard(&thing, QStringLiteral("paintEvent"), [] { throw std::runtime_error("again"); });
-    };
+    oxframe.whileShown.setWork([&thing] {
+        EXPECT_FALSE(ErrorEvent::guard(&thing, QStringLiteral("paintEvent"), [] { throw std::runtime_error("again"); }))
+            << "a failure without a box still ends its work";
+    });
     // The thrown value is a plain int, so the guard must also catch what is not a std::exception.
     EXPECT_FALSE(ErrorEvent::guard(&thing, QStringLiteral("paintEvent"), [] { throw 42; }));
     EXPECT_EQ(oxframe.texts.size(), 1);
     // One line is for the outer failure and one for the failure inside its box, which got no box
     // of its own.
-    EXPECT_EQ(logLines().size(), 2);
+    const QStringList firstPair = logLines();
+    ASSERT_EQ(firstPair.size(), 2);
+    EXPECT_TRUE(firstPair.front().contains(QStringLiteral("repainter, paintEvent")));
+    EXPECT_FALSE(firstPair.front().endsWith(QStringLiteral("again"))) << "the outer failure is logged before its box";
+    EXPECT_TRUE(firstPair.back().endsWith(QStringLiteral("again")));
     EXPECT_TRUE(ErrorEvent::guard(&thing, QStringLiteral("paintEvent"), [] {})) << "work that does not fail";
     EXPECT_FALSE(ErrorEvent::guard(&thing, QStringLiteral("paintEvent"), [] { throw std::bad_alloc(); }));
     // The hook fails inside this box again, yet only one box is added.
     EXPECT_EQ(oxframe.texts.size(), 2) << "a later failure has its box again";
+    EXPECT_EQ(oxframe.whileShown.runs(), 2) << "both boxes had a failure inside them";
     EXPECT_TRUE(oxframe.texts.back().contains(QStringLiteral("Error Number:") + ten(runtimeerror::NotEnoughMemory)));
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(2).startsWith(ten(runtimeerror::NotEnoughMemory) + ","));
+    EXPECT_TRUE(lines.at(3).endsWith(QStringLiteral("again")));
+}
+
+TEST_F(ErrorEventTest, AnOpenBoxOfEitherKindHoldsBackTheBoxesOfBothKinds)
+{
+    RecordedFrameworkBoxes framework;
+    RecordedOxframeBoxes oxframe;
+    QObject thing;
+    thing.setObjectName(QStringLiteral("repainter"));
+    CommandRunner::registerOperation(controller, QStringLiteral("explode"),
+                                     CommandRunner::noArguments([] { throw std::runtime_error("first"); }));
+    const auto failBoth = [this, &thing] {
+        EXPECT_FALSE(ErrorEvent::guard(controller, QStringLiteral("paintEvent"), [] { throw std::runtime_error("inner control"); }));
+        EXPECT_FALSE(ErrorEvent::guard(&thing, QStringLiteral("paintEvent"), [] { throw std::runtime_error("inner thing"); }));
+    };
+    framework.whileShown.setWork(failBoth);
+    oxframe.whileShown.setWork(failBoth);
+
+    EXPECT_TRUE(CommandRunner::invoke(controller, QStringLiteral("explode"), QVariantList()).shown);
+    EXPECT_EQ(framework.texts.size(), 1);
+    EXPECT_TRUE(oxframe.texts.isEmpty()) << "the controller's box is still open";
+    EXPECT_EQ(logLines().size(), 3);
+
+    EXPECT_FALSE(ErrorEvent::guard(&thing, QStringLiteral("paintEvent"), [] { throw std::runtime_error("second"); }));
+    EXPECT_EQ(framework.texts.size(), 1) << "the Oxframe box is still open";
+    EXPECT_EQ(oxframe.texts.size(), 1);
+
+    // Every failure has its line, with or without a box, in the order of the failures.
+    const QStringList details{QStringLiteral("first"),  QStringLiteral("inner control"), QStringLiteral("inner thing"),
+                              QStringLiteral("second"), QStringLiteral("inner control"), QStringLiteral("inner thing")};
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), details.size());
+    for (int i = 0; i < details.size(); ++i)
+        EXPECT_TRUE(lines.at(i).endsWith(details.at(i))) << "log line " << i;
 }
 
 } // namespace
